The Add Critical Point dialog refuses only a strain of practically zero. An infinite or not-a-number strain, X or Y passes on OK and becomes a critical point that no analysis can use. OK should refuse each of these with a message saying which value is wrong, and keep the dialog open. A picked location whose X or Y is not finite should leave the boxes alone.

A valid typed strain should also survive a pick when the X or Y box holds unreadable text; today it is lost. It is fine if an unreadable strain is then reported before an unreadable X or Y.

The only check OnOK makes on the numbers is `std::fabs(m_strain) < kNoStrain`, with kNoStrain at 1e-20. That comparison catches zero and near-zero strains and nothing else. For an infinite strain the left side is infinity, so the test is false. For a NaN strain every ordered comparison is false, so the test is false again. Both go on to `m_sub->addCriticalPoint(p, m_strain)`. X and Y are not examined at all before they go into the `Point<double>`.

Such values have at least one certain way in. Without a window, OnOK skips UpdateData and takes the members as they were set, and m_x, m_y and m_strain are public. Through the boxes, a text such as 1e999 probably reads as infinity, because that is what the standard conversion functions return on overflow; whether the number field refuses it first would have to be checked. The result is bad in either case, because a critical point at infinity, or one whose allowable strain is NaN, has no meaning. An accepted point is also journalled with its x, y and strain, so the bad value probably ends up in the replayable record as well.

The second weakness is in pointPicked. It calls UpdateData(TRUE) before storing the picked coordinates, and its comment promises that a typed strain survives the write-back. That holds only when every box reads cleanly. The fields are described as X, Y, strain and are read in that order, and a refused field stops the exchange. If the X box holds something unreadable, the strain box is never reached, m_strain keeps its old value, and UpdateData(FALSE) writes that old value over what the user typed.

Take a concrete pick. The dialog has just opened with m_strain at 0.0, the user types 0.02 as the strain, leaves a lone minus sign in X, and picks the point (3, 4). Today X is refused, m_strain stays 0.0, and the boxes end up as 3, 4 and 0. Pressing OK then complains that the strain may not be zero, although the user did enter one. With the strain read first, m_strain becomes 0.02 before X is refused, and the boxes end up as 3, 4 and 0.02.

DialogFields already has the right tool for this: readOrder changes the order in which fields are read and refused without touching the order in which they are described. I put IDC_STRAIN ahead of IDC_X and IDC_Y there. Moving the strain's number call to the top of DescribeFields would also work, but it would rearrange the dialog on screen, which nobody needs. The price is a small visible difference on OK: when both the strain and a coordinate are unreadable, the strain is now the one reported first. The same values are still required, so I accept that.

Simply returning from pointPicked when UpdateData(TRUE) fails is tempting but wrong. UpdateData is also false when there is no window, and then a pick must still set m_x and m_y. It would also block the most useful case, where a pick replaces a garbled coordinate with a good one. So the return value stays ignored there. An unreadable strain still falls back to the last value read, and I say so in the comment, since the old wording promised more than the code can keep.

For OnOK I gather the checks into one local function, RefusalOf, which returns the message text for the first unusable value, or null when all three are fine. The near-zero strain comes first with its existing text, so that case behaves exactly as before, with the same caption and flags. Then come a non-finite strain, a non-finite X and a non-finite Y, each with a text naming the value. Folding them into a single negated comparison would be shorter, but it would tell a user with a NaN strain that the strain may not be zero.

With m_x at 1, m_y at 2 and m_strain at infinity, the present code adds the point. The new code shows "Critical strain value must be a finite number" and returns. With m_strain at 0.02 and m_x at NaN, the present code also adds the point, and the new code answers "X must be a finite number". A negative strain such as -0.02 is finite and larger than 1e-20 in magnitude, so it is accepted as it is now. The checks run before the null sub-section return, so the comment there has to speak of the value checks rather than the strain check alone.

In pointPicked, a location with a non-finite x or y now returns at once, before the boxes are read. I keep this silent: the user typed nothing wrong, and the coordinates already in the boxes are better than infinities. Only x and y are tested, because z is not used by the dialog, and refusing a pick over it would reject locations that work today.

Tests should pin infinity and NaN for each of the three members through OnOK, checking the message and that no point is added, along with the unchanged zero-strain text and an accepted negative strain. For picks, they should cover the unreadable X with a typed strain, a non-finite location that leaves the members untouched, and a pick without a window that still fills m_x and m_y.

@@ -13,6 +13,17 @@
 namespace {
 // A strain smaller than this is no strain.
 constexpr double kNoStrain = 1e-20;
+
+// Why OK refuses the values of a critical point: the text for the first one that cannot be used,
+// the strain before the coordinates. Null when all of them can.
+const wchar_t* RefusalOf(double x, double y, double strain) {
+  if (std::fabs(strain) < kNoStrain) return L"Critical strain value may not be zero";
+  // An infinity or a NaN passes the comparison above, so it is asked for by itself.
+  if (!std::isfinite(strain)) return L"Critical strain value must be a finite number";
+  if (!std::isfinite(x)) return L"X must be a finite number";
+  if (!std::isfinite(y)) return L"Y must be a finite number";
+  return nullptr;
+}
 }  // namespace
 
 CAddCriticalPoint::CAddCriticalPoint(SectionViewServices& services, CSubSection* sub, std::function<void()> added)
@@ -53,11 +64,17 @@
   f.number(IDC_X, L"X", m_x);
   f.number(IDC_Y, L"Y", m_y);
   f.number(IDC_STRAIN, L"Allowable Strain ", m_strain);
+  // Shown last but read first: a refused box stops the reading, and a pick must get the typed
+  // strain even when X or Y, which it replaces, cannot be read.
+  f.readOrder({IDC_STRAIN, IDC_X, IDC_Y});
 }
 
 void CAddCriticalPoint::pointPicked(Point<double> location) {
+  // A location that is nowhere in the plane is no pick; the boxes keep what they show.
+  if (!std::isfinite(location.x) || !std::isfinite(location.y)) return;
   // Reads the boxes first, so a strain already typed survives the write-back of the picked X and
-  // Y.
+  // Y. A refusal is no reason to stop: an unreadable X or Y is replaced by the pick, and an
+  // unreadable strain goes back to the last one read.
   UpdateData(TRUE);
   m_x = location.x;
   m_y = location.y;
@@ -67,11 +84,11 @@
 void CAddCriticalPoint::OnOK() {
   // Without a window, the members are taken as they were set.
   if (window() != nullptr && !UpdateData(TRUE)) return;
-  if (std::fabs(m_strain) < kNoStrain) {
-    message(L"Critical strain value may not be zero", L"Critical Points", MB_OK | MB_ICONINFORMATION);
+  if (const wchar_t* refusal = RefusalOf(m_x, m_y, m_strain)) {
+    message(refusal, L"Critical Points", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // A null sub-section stops here, after the strain check, and the dialog stays open.
+  // A null sub-section stops here, after the checks of the values, and the dialog stays open.
   if (m_sub == nullptr) return;
   Point<double> p(m_x, m_y, 0.0);
   m_sub->addCriticalPoint(p, m_strain);
